When `--review` is started without a file, the user picks a client and a recording in dialogs. If the picked recording cannot be loaded, the only explanation is a line on `err`, and the run ends with 1. Someone working in the pickers may never see that line and has to start over.

A picked recording that fails to load should also be explained in the dialog the listing viewer uses, and then the pickers should come back until a recording opens or the user cancels. Cancelling still gives 1. The `err` line stays for each failed load, and recordings named on the command line behave as before.

`run_review` gets its recording in one of two ways. Either `request.file` names it, or `services.choose_recording` asks the user for it. After that both ways share a single call to `services.load`, and a failed load writes `pravex: ` and the outcome's message to `err` and returns 1. That suits a name typed at a prompt, because the reader of `err` is the person who typed the name. It does not suit a picked recording, because that user is looking at windows and the pickers simply vanish.

The same failure is already handled better in `show_review`, which calls `services.show_error` with the title "Review EEG" and the text "The recording cannot be shown." followed by the cause. So the service for telling the user exists, and `run_review` already receives the same `ReviewServices`. What is missing is that the picked case uses it, and that one bad choice does not end the whole run.

I want one wording for the dialog, so the `show_error` call moves out of `show_review` into a helper, `show_failed_load`, which takes the parent, the outcome and the services. `show_review` calls it with its own `parent`, and the picking path calls it with `&root`. Title and text stay as they are, so the listing viewer's dialog does not change.

For the picked case I write `pick_recording`, a loop around `choose_recording`. Each pass loads the picked path; a success returns the recording, and a failure shows the dialog and asks again. The loop ends with nothing when `choose_recording` returns nothing, which is how that service reports a cancel. There is no limit on the number of tries, because the user can cancel at any pass.

A smaller step would be to show the dialog and still return 1. That explains the failure but makes the user start the program again to try the recording next to it. Asking again costs only the loop, and cancelling remains the way out. For a named recording I do not want a dialog at all: a script that passes a file would then wait for somebody to click, where today it gets an exit code.

The `err` line stays in both cases. `main` passes `std::cerr`, and whoever started the tool from a terminal may rely on finding the file and the cause there. Both paths therefore load through `load_or_report`, which writes the line when the load fails and hands the result back with its outcome, since the picking loop still needs that outcome for the dialog. One consequence is that a run can now write such a line and still return 0, when a second pick succeeds after a first one failed.

Take a request with no file and no `save`, where the user first picks `a.RAW`, which does not load, and then `b.RAW`, which does. Under the present lines `a.RAW` gives one line on `err` and the result 1, and `b.RAW` is never asked for. Under the new lines `a.RAW` gives the same line and the dialog over `root`, the pickers open again, `b.RAW` opens in the review window, and the result is 0. If the user cancels instead of picking `b.RAW`, the result is 1.

Now take a request whose `file` is `missing.RAW`. `resolve_nocase` finds no match, so the name is kept as given, the load fails, `err` gets its one line and the result is 1. The new lines do exactly the same through `load_named`, without touching `show_error`. The case of `save` without a file also keeps its message and its 1. I check it before anything is loaded or picked, so no picker opens for a request that could not be fulfilled.

Both helpers return `std::optional<review::ReviewRecording>`, because by the time they return the failure has been reported and the caller needs only the recording or nothing. That changes the rest of `run_review` a little: the page is computed from `*recording`, the listing is moved out of `recording->listing` before saving, and the window takes `std::move(*recording)`. A position or width from the command line is applied after the loop, so it lands on the recording that finally loaded and is clamped to that one's length.

One thing has to be checked outside this code: the real `show_error` should return only once the user has dismissed the message. It is probably a modal message box, since `show_review` returns right after calling it. If it returned at once, the pickers would open on top of the explanation. The opening comment also says that the command line reports a failed load on `err`, which would be incomplete for a picked recording, so it needs a few more words.

A test can pin this down with replaced services. A `choose_recording` that gives a bad path and then nothing should lead to one `show_error` call, one line on `err`, two calls of the picker and the result 1. A named bad file should lead to no `show_error` call and no picker. The stand-in picker must eventually return nothing or a loadable path, because one that always returns the same bad path would keep the loop going forever.

@@ -1,7 +1,8 @@
 /*
  * Loads a recording, named or picked, through the replaceable services and either shows it in a
  * review window or draws one page of it into a file. The listing viewer's way in reports a failed
- * load in a dialog, the command line's on `err`.
+ * load in a dialog, the command line's on `err`. When the recording was picked, the command line's
+ * way in shows the dialog as well and then offers the pickers again.
  */
 #include "gui/review/review_entry.hpp"
 
@@ -41,6 +42,44 @@
   window.hide();
 }
 
+// Tells the user in a dialog over `parent` why a recording cannot be shown.
+void show_failed_load(QWidget* parent, const common::Outcome& outcome, const ReviewServices& services) {
+  services.show_error(
+      parent, QStringLiteral("Review EEG"),
+      QStringLiteral("The recording cannot be shown.\n%1").arg(QString::fromLocal8Bit(outcome.message())));
+}
+
+// Loads a recording for the command line: a failure is one line on `err`. The result is handed back
+// whole, so that its outcome can be shown elsewhere too.
+common::Checked<review::ReviewRecording> load_or_report(const std::filesystem::path& file, std::ostream& err,
+                                                        const ReviewServices& services) {
+  auto loaded = services.load(file);
+  if (!loaded) err << "pravex: " << loaded.outcome.message() << '\n';
+  return loaded;
+}
+
+// The recording named on the command line, or nothing once its failure is on `err`. No dialog here:
+// a script that names a file must not wait for a click.
+std::optional<review::ReviewRecording> load_named(const std::filesystem::path& file, std::ostream& err,
+                                                  const ReviewServices& services) {
+  // A name that finds no match is kept as given, so the load reports the failure.
+  const std::filesystem::path found = common::resolve_nocase(file).value_or(file);
+  auto loaded = load_or_report(found, err, services);
+  if (!loaded) return std::nullopt;
+  return std::move(*loaded.value);
+}
+
+// Lets the user pick until a recording loads; nothing when the user cancels.
+std::optional<review::ReviewRecording> pick_recording(RootWindow& root, const std::filesystem::path& install_dir,
+                                                      std::ostream& err, const ReviewServices& services) {
+  while (const auto file = services.choose_recording(root, install_dir)) {
+    auto loaded = load_or_report(*file, err, services);
+    if (loaded) return std::move(*loaded.value);
+    show_failed_load(&root, loaded.outcome, services);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<double> parse_seconds(const char* text) {
@@ -56,9 +95,7 @@
 void show_review(QWidget* parent, const std::filesystem::path& recording, const ReviewServices& services) {
   auto loaded = services.load(recording);
   if (!loaded) {
-    services.show_error(
-        parent, QStringLiteral("Review EEG"),
-        QStringLiteral("The recording cannot be shown.\n%1").arg(QString::fromLocal8Bit(loaded.outcome.message())));
+    show_failed_load(parent, loaded.outcome, services);
     return;
   }
   run_window(parent, std::move(*loaded.value), std::nullopt);
@@ -66,30 +103,21 @@
 
 int run_review(RootWindow& root, const std::filesystem::path& install_dir, const ReviewRequest& request,
                std::ostream& err, const ReviewServices& services) {
-  std::optional<std::filesystem::path> file = request.file;
-  if (file) {
-    // A name that finds no match is kept as given, so the load below reports the failure.
-    if (const auto found = common::resolve_nocase(*file)) file = *found;
-  } else {
-    if (request.save) {
-      err << "pravex: --save needs the recording named on the command line\n";
-      return 1;
-    }
-    file = services.choose_recording(root, install_dir);
-    if (!file) return 1;
-  }
-  auto loaded = services.load(*file);
-  if (!loaded) {
-    err << "pravex: " << loaded.outcome.message() << '\n';
+  if (!request.file && request.save) {
+    err << "pravex: --save needs the recording named on the command line\n";
     return 1;
   }
+  // Nothing here means cancelled, or a failed load that has already been reported.
+  std::optional<review::ReviewRecording> recording =
+      request.file ? load_named(*request.file, err, services) : pick_recording(root, install_dir, err, services);
+  if (!recording) return 1;
   const bool placed = request.at || request.width;
-  const review::Page page = requested_page(*loaded, request);
+  const review::Page page = requested_page(*recording, request);
   if (request.save) {
     // Moved out to avoid a copy; the recording's own listing must not be relied on after this,
     // which is why the listing goes to the drawing as a separate argument.
-    const actions::ViewerListing listing = std::move(loaded->listing);
-    const common::Outcome saved = save_review_page(*loaded, listing, page, *request.save);
+    const actions::ViewerListing listing = std::move(recording->listing);
+    const common::Outcome saved = save_review_page(*recording, listing, page, *request.save);
     if (!saved) {
       err << "pravex: " << saved.message() << '\n';
       return 1;
@@ -98,7 +126,7 @@
   }
   // The window gets a page only when a position or width was asked for, whereas a saved page falls
   // back on the defaults.
-  run_window(&root, std::move(*loaded.value), placed ? std::optional<review::Page>(page) : std::nullopt);
+  run_window(&root, std::move(*recording), placed ? std::optional<review::Page>(page) : std::nullopt);
   return 0;
 }
 
